Attended and swapped transfers ignore the engine's answer when a line is put on or off hold. A consultation call is dialled even if the original call could not be held, and a swap reports success when only one line changed, so the operator may be talking to both parties. When a live call's hold change is refused, the operator should be told and the dial or swap should fail; a failed swap should try to leave the lines as they were. After a failed consultation dial, a call the operator had put on hold should stay on hold.

Three operations of an attended or swapped transfer depend on hold: dialling the consultation call, swapping between the two parties, and cancelling the consultation. HoldLine and UnHoldLine both return a success flag, yet none of these operations reads it. DialAttendedOrSwappedTransfer calls HoldLine on the original line and goes straight on to the dial. SwapLinesSwappedTransfer issues two hold commands and returns true whatever the engine answered.

The swap is where this hurts most, because it consists of two commands that only make sense together. If the first is accepted and the second is refused, the lines end up in a state that the requested SWAPPED_LINE value did not ask for. The operator believes one party is on hold while that party may be hearing the conversation with the other. The true result also means the calling layer has no reason to keep showing the earlier arrangement.

Take SWAPPED_LINE_1 with A on line 0 and C on line 1, starting with A held and C talking, and suppose the engine refuses HoldLine(1). Today UnHoldLine(0) succeeds, HoldLine(1) fails unnoticed, and the result is true with both lines live. With the change, line 0 comes off hold, the refusal on line 1 is reported through HandleVaxError(false), line 0 is put back on hold, and the result is false. The operator is still talking to C, as before the swap was requested.

I cannot simply treat every false from HoldLine or UnHoldLine as a failure. A swap to SWAPPED_LINE_BOTH takes both lines off hold even though one of them is normally off hold already, and the engine may well refuse a command that changes nothing. One party may also have hung up, and then there is nothing left to hold on that line. Failing in those cases would break swaps that work today. A refusal therefore counts only when the line carries a call and that call is not already in the wanted state.

That rule goes into one small helper, ChangeHold, which asks IsLineBusy and IsLineHold and then issues the command. The command is always sent, even when the line is already in the right state, so the engine receives the same hold commands as today whenever it accepts them. Skipping the apparently redundant ones would be tidier, but it would make correct behaviour depend on IsLineHold being exact, and IsLineHold also returns false when the query itself fails.

The order inside the helper matters. HandleVaxError works from the engine's last failure, and a query made after a refused command could replace that code. So both queries come first and the command comes last, which leaves the refusal as the most recent outcome when the error is reported. For the same reason, the swap reports the error before it tries to put line A back.

In the swap, the switch now only decides which of the two lines should be held: C for SWAPPED_LINE_1, A for SWAPPED_LINE_2, neither for SWAPPED_LINE_BOTH. The commands follow once, below the switch, A first and then C, which is the order all three cases already use. I considered always sending the hold before the unhold, so that the two parties are not live together even for a moment. That would alter the sequence of a normal SWAPPED_LINE_1, though, and the undo deals with the lasting problem without it.

If A is refused, C is not touched, so there is nothing to undo. If C is refused, A has to go back, but only if the swap really asked for a change on it. I read A's hold state before anything is sent and compare it with the wanted state; when the two are equal, the undo is skipped. The outcome of the undo is not checked, because the operator has already had the message and a second one for the same swap would add little. It remains a best effort if the engine refuses that command as well.

For the dial, a refused hold now ends the operation before Connect. Calling C while A is still live would let A hear the consultation, which defeats the purpose of an attended transfer. The consultation line has been opened and recorded in Transfer() by then, and I leave it that way, exactly as a failed Connect does. The controller already handles a false result from this function, so a refused hold reaches it by the same path as a failed dial. Whatever closes the line after a failed dial should probably do so here too, and that is worth checking.

The failure branch after Connect has a related flaw. It always calls UnHoldLine on the original line, while the cancel operation consults Tel().bInHold first. Suppose the operator has put line 0 on hold, so bInHold is true, and then dials 201 and Connect fails. Today line 0 is taken off hold although bInHold still says true, so the caller can suddenly hear the operator. With the change, the branch calls HoldLine(0) and the call stays held. When bInHold is false it still calls UnHoldLine(0), as now.

Since the cancel operation already contains that choice, I move it into a helper, RestoreOperatorHold, which both places use. For cancel this changes nothing: it sends the same command on line 0, still ignores the answer and still returns true. I keep it silent on purpose, because a cancel may run after the original caller has gone, and an error message about holding a vanished call would only confuse the operator.

Tests should cover a refusal on each line in a swap, checking the false result, the message and the final hold state of both lines. One case should refuse a command on a line that is already in the wanted state, and another on a line that carries no call, and both must still succeed. For the dial, a refused hold must mean that Connect is not called, and a failed Connect should be tried with bInHold both true and false. An accepted swap should still send its two commands in the A-then-C order.

@@ -6,6 +6,31 @@
 #include "TelephonyGuard.h"
 #include "TelephonyRecords.h"
 #include "TelephonyController.h"
+
+namespace {
+
+// Puts the line on or off hold; False when the engine refuses and the refusal matters. It does
+// not matter when the line carries no call or is already in the wanted state. Both are asked
+// before the command, so after a refusal the engine's last error is the command's own.
+bool ChangeHold(TSIPUserAgent *engine, int nLine, bool bHold)
+{
+    const bool bNoCall = !engine->IsLineBusy(nLine);
+    const bool bAlready = engine->IsLineHold(nLine) == bHold;
+    const bool bAccepted = bHold ? engine->HoldLine(nLine) : engine->UnHoldLine(nLine);
+    return bAccepted || bNoCall || bAlready;
+}
+
+// Gives the original call's line back the operator's own hold choice. A refusal is not
+// reported: the call may have gone in the meantime.
+void RestoreOperatorHold(TSIPUserAgent *engine, int nLine)
+{
+    if (Tel().bInHold)
+        engine->HoldLine(nLine);
+    else
+        engine->UnHoldLine(nLine);
+}
+
+}  // namespace
 
 bool EngineAdapter::BlindTransfer(int nLineNumber, const QString &sNumber)
 {
@@ -37,8 +62,13 @@
         Transfer().nLineNumber = nLineC;
         if (!OpenLines(nLineC, nLineC))
             return false;
-        // The original call is put on hold before the consultation call is dialled.
-        m_engine->HoldLine(nLineNumber);
+        // The original call is put on hold before the consultation call is dialled. When it
+        // cannot be held nothing is dialled, or its caller would hear the consultation; the
+        // consultation line stays open, as after a failed dial.
+        if (!ChangeHold(m_engine, nLineNumber, true)) {
+            HandleVaxError(false);
+            return false;
+        }
         TelephonyController::ValidateAudioDevices(MyConfigInfo.sAudioDeviceIn,
                                                  MyConfigInfo.sAudioDeviceOut,
                                                  MyConfigInfo.sAudioDeviceRing);
@@ -47,9 +77,9 @@
                              MyConfigInfo.sSIPProxyDefault;
         if (!m_engine->Connect(nLineC, sURI, Tel().nAudioDeviceIn, Tel().nAudioDeviceOut)) {
             HandleVaxError(false);
-            // On a failed dial the original call is taken off hold again; the consultation line
-            // stays open.
-            m_engine->UnHoldLine(nLineNumber);
+            // On a failed dial the original call goes back to the operator's own hold choice;
+            // the consultation line stays open.
+            RestoreOperatorHold(m_engine, nLineNumber);
             return false;
         }
         return true;
@@ -76,11 +106,7 @@
         // The beep plays only when the disconnect succeeds.
         if (bHasLine && m_engine->Disconnect(nLineNumber))
             LocalSounds::PlayAudioBeep(Tel().nAudioDeviceOut);
-        // Line 0 back to the operator's own hold choice.
-        if (Tel().bInHold)
-            m_engine->HoldLine(0);
-        else
-            m_engine->UnHoldLine(0);
+        RestoreOperatorHold(m_engine, 0);
         // The consultation line is closed and marked closed; vLinesOpen is indexed here without a
         // range check.
         if (bHasLine) {
@@ -97,19 +123,30 @@
     return Guarded("TVax", "SwapLinesSwappedTransfer", LOG_SIP, [&] {
         // SWAPPED_LINE_1 talks to A with C held, SWAPPED_LINE_2 talks to C with A held, and BOTH
         // leaves neither line on hold.
+        bool bHoldA = false;
+        bool bHoldC = false;
         switch (tType) {
         case SWAPPED_LINE_1:
-            m_engine->UnHoldLine(nLineNumberA);
-            m_engine->HoldLine(nLineNumberC);
+            bHoldC = true;
             break;
         case SWAPPED_LINE_2:
-            m_engine->HoldLine(nLineNumberA);
-            m_engine->UnHoldLine(nLineNumberC);
+            bHoldA = true;
             break;
         case SWAPPED_LINE_BOTH:
-            m_engine->UnHoldLine(nLineNumberA);
-            m_engine->UnHoldLine(nLineNumberC);
             break;
+        }
+        // A changes first; when it is refused, C is left alone.
+        const bool bWasHeldA = m_engine->IsLineHold(nLineNumberA);
+        if (!ChangeHold(m_engine, nLineNumberA, bHoldA)) {
+            HandleVaxError(false);
+            return false;
+        }
+        // When C is refused, A goes back to its earlier state, so no swap is left half done.
+        if (!ChangeHold(m_engine, nLineNumberC, bHoldC)) {
+            HandleVaxError(false);
+            if (bWasHeldA != bHoldA)
+                ChangeHold(m_engine, nLineNumberA, bWasHeldA);
+            return false;
         }
         return true;
     });
